The Windows path mapping test leaves parts of the documented rule unchecked: a VRD folder on a drive other than C, dot parts that move between the program and data folders, and relative paths that look special. Pin these down, so stored paths cannot silently reach the wrong folder.

The comment above the table says that C:\VRD stands for the program folder and its DATABASE subfolder for the data folder, while anything else with a drive goes under drives/. The header is stricter: the special roots belong to drive C, and every other letter maps to its own folder. The drive D row, D:\..\..\etc\passwd, contains no VRD part, so a mapping that recognised VRD on any letter would still satisfy it. D:\VRD\a.txt settles this, because it must give drives/d/VRD/a.txt inside the program folder and not a.txt directly in it.

The rows with ".." have a similar gap. D:\..\..\etc\passwd stops at the drive's root, and C:\VRD\..\Windows leaves the program folder. Neither one enters a special folder through "..", or crosses from the data folder to the program folder. C:\VRD\DATABASE\..\images\LOGO.BMP must give Images/Logo.bmp in the program folder, whereas code that chose the root before resolving ".." would start from the data folder. The reverse crossing must give images/Logo.bmp in the data folder. The expected spellings already differ between the two folders, so these rows also show which root was searched.

I also want rows for a "." part, a leading backslash outside VRD, and both slashes mixed in one path, since the header promises all three. For relative paths, Images\item.jpg shows that the slashes are turned, but its expected text would look the same if a case lookup had found nothing. VRD\images\LOGO.BMP must become VRD/images/LOGO.BMP with its capitals kept, and ..\Images\LOGO.BMP must keep its leading "..".

Extending the table suits this better than a separate test, because the loop already compares exact strings and traces the failing input, and the needed image files are already there. The header states the rule behind each expected value, so mapWindowsPath() itself should need no change. The comment above the table should also say that the special folders exist on drive C alone, since its present wording leaves that to the reader.

@@ -181,6 +181,9 @@
     // before the folder is chosen and stops at the drive's root: D:\..\..\etc\passwd ends in
     // drives/d/etc/passwd. Paths with neither drive nor leading backslash only get their slashes
     // turned.
+    // The two special folders exist on drive C alone: VRD on drive D is a folder like any other.
+    // Since ".." is worked out first, a path can leave one special folder and end in the other;
+    // the spelling of the images folder in the result tells which one it was.
     const Case cases[] = {
         {"C:\\VRD\\JXQuelp.chm", l + "/JXQuelp.chm"},
         {"c:\\vrd\\images\\LOGO.BMP", l + "/Images/Logo.bmp"},
@@ -196,7 +199,20 @@
         {"E:", l + "/drives/e"},
         {"D:\\..\\..\\etc\\passwd", l + "/drives/d/etc/passwd"},
         {"C:\\VRD\\..\\Windows", l + "/drives/c/Windows"},
+        {"C:\\VRD\\DATABASE\\..\\..\\Windows", l + "/drives/c/Windows"},
+        {"C:\\VRD\\DATABASE\\..\\images\\LOGO.BMP", l + "/Images/Logo.bmp"},
+        {"C:\\VRD\\images\\..\\DATABASE\\images\\LOGO.BMP", d + "/images/Logo.bmp"},
+        {"C:\\Temp\\..\\VRD\\WZGlobal.dbf", l + "/WZGlobal.dbf"},
+        {"C:\\VRD\\.\\images\\LOGO.BMP", l + "/Images/Logo.bmp"},
+        {"D:\\VRD\\a.txt", l + "/drives/d/VRD/a.txt"},
+        {"d:\\VRD\\DATABASE\\x.dbf", l + "/drives/d/VRD/DATABASE/x.dbf"},
+        {"\\Temp\\x.txt", l + "/drives/c/Temp/x.txt"},
+        // Both kinds of slash in one path.
+        {"\\VRD/Database\\images/LOGO.BMP", d + "/images/Logo.bmp"},
         {"Images\\item.jpg", "Images/item.jpg"},
+        // Relative, so VRD means nothing here, and letter case and ".." stay as given.
+        {"VRD\\images\\LOGO.BMP", "VRD/images/LOGO.BMP"},
+        {"..\\Images\\LOGO.BMP", "../Images/LOGO.BMP"},
         {"/home/shop/pic.png", "/home/shop/pic.png"},
         {"", ""},
     };
